`bench_startup` has no way to do a shorter run. It always measures 10 pairs and then one start-up with `uiBrowsePauseMs` absent, which spends about 100 seconds in pauses alone. That is too slow for someone comparing pair ratios while working on the configuration code.

Let the caller choose the number of pairs with `--pairs N` and leave out the start-up with the default pause with `--skip-default-pause`. The printed pair counts must match what ran. Arguments it does not understand, which are ignored today, should end the run with an error. Without arguments, the run stays as it is.

The benchmark's workload is fixed at compile time. `kPairs` is 10, `main` takes no parameters, and the block that starts the service with `std::nullopt` for the browse pause runs unconditionally after the pairs. With `kScalars` at 10000 and a default pause of 10 ms after each member, that last start-up waits for at least 10000 × 10 ms, which is 100 seconds, whatever the rest of the service costs. Someone who only wants the ratio of configuration built to bare pays for that wait on every run, and can only avoid it by changing the source and rebuilding.

These are two separate needs, so I want two options. The pair count decides how steady the medians are: fewer pairs give a quick look, more pairs give a tighter figure on a noisy machine. The default-pause start-up is a single absolute measurement that feeds neither pair ratio, so leaving it out does not affect the other figures. Tying both to one "quick" switch would be shorter, but it would rule out a long run of many pairs without the pause, which is a useful combination when two builds are compared.

I considered making the number of scalars selectable as well, since that would shorten the default-pause start-up too. I decide against it because the benchmark is defined as a structure of 10,000 scalars, and results for different sizes would not be comparable with each other. The number of pairs and the optional last part leave the measured work of each block untouched, so a short run still measures the same thing as a full one.

The parsed values go into a small `Options` struct whose member initialisers are the present behaviour: `kDefaultPairs`, still 10, and the default-pause start-up switched on. `main` parses inside its existing `try`, before `bench::requireService()`, so a mistyped argument fails before any broker or server is started. I expect the existing handler to report the exception and return a failure code, as it should for the other errors thrown there, so parsing needs no error path of its own.

Today a call such as `bench_startup --pairs 3` ignores both arguments and runs 10 pairs followed by the default-pause start-up. With the options it runs 3 pairs, prints "medians of 3" and "median of 3", and still does the default-pause start-up. Adding `--skip-default-pause` drops that start-up and its output line. The two summary lines have to take their count from `options.pairs` as the loop does, because otherwise a short run would claim medians of 10.

The value of `--pairs` needs strict parsing, since the loop would simply not run for zero or a negative number and the medians would then be taken over empty vectors. `bench::median` returns 0 for an empty vector, so the output would look like a measurement. I use `std::from_chars` and require that the whole text is consumed and the result is at least 1. So `0`, `-3`, `5x` and a number too large for `int` are all rejected with a message that quotes the text. `std::stoi` would accept `5x` as 5, and its exception text would say little to the user.

A `--pairs` with nothing after it falls through to the usage message, as does any unknown argument. That is a deliberate difference from today, when arguments are silently ignored: a misspelt option should not cost a full run before anyone notices. One consequence of small counts is worth knowing. `bench::inTurn` lets the service go first in even pairs, so `--pairs 1` always measures the service first, and an odd count is slightly unbalanced. I accept this, because the caller chooses the count and the printed figures state it.

A check should pin down that a run without arguments still does 10 pairs and the default-pause start-up. It should also confirm that `--pairs 2 --skip-default-pause` reports 2 in both summary lines and omits the line about the absent member, and that `--pairs 0`, `--pairs 5x` and a bare `--pairs` fail before any process is started. The comment at the top describes what is printed, so it has to mention both options too.

@@ -10,6 +10,10 @@
 // (" ..done."), the bare time, then with the member absent (the default pause of 10 ms after
 // each member and structured node) one start-up apart, and last the two pair ratios, the
 // configuration built / bare and start to connected / bare.
+//
+// Options: --pairs N runs N pairs instead of 10; --skip-default-pause leaves out the start-up
+// with the member absent, which spends about 100 s in the pauses alone.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -25,7 +29,7 @@
 using namespace zaltest;
 
 constexpr int kScalars = 10000;
-constexpr int kPairs = 10;
+constexpr int kDefaultPairs = 10;
 const char* const kTypes[] = {"UINT32", "REAL", "BOOL", "UINT16", "LREAL"};
 
 std::string plant() {
@@ -109,10 +113,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Options {
+  int pairs = kDefaultPairs;
+  bool defaultPause = true;  // also time one start-up with uiBrowsePauseMs absent
+};
+
+int pairCount(const std::string& text) {
+  int pairs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pairs);
+  if (error != std::errc() || rest != end || pairs < 1)
+    throw std::runtime_error("--pairs needs a whole number of at least 1, not \"" + text + "\"");
+  return pairs;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--skip-default-pause") {
+      options.defaultPause = false;
+    } else if (argument == "--pairs" && i + 1 < argc) {
+      options.pairs = pairCount(argv[++i]);
+    } else {
+      throw std::runtime_error("usage: bench_startup [--pairs N] [--skip-default-pause]");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const Options options = parseOptions(argc, argv);
     bench::requireService();
     bench::pin(0);
     const auto broker = bench::startBroker();
@@ -120,7 +154,7 @@
 
     bareBind();  // warm up the server's tree and this process's connection
     std::vector<double> configured, connected, bare, builtRatios, connectedRatios;
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < options.pairs; ++pair) {
       Startup service;
       const auto [serviceSeconds, bareSeconds] = bench::inTurn(
           pair,
@@ -140,12 +174,12 @@
     std::printf(
         "startup: %d bound scalars, uiBrowsePauseMs 0: %.3f s from start to connected, of which %.3f s "
         "configuration built (medians of %d)\n",
-        kScalars, bench::median(connected), bench::median(configured), kPairs);
+        kScalars, bench::median(connected), bench::median(configured), options.pairs);
     std::printf("startup: bare walk + open/type/read/close of the same scalars: %.3f s (median of %d)\n",
-                bench::median(bare), kPairs);
+                bench::median(bare), options.pairs);
 
     // The default pause, on its own server so that the tree is the one without the member.
-    {
+    if (options.defaultPause) {
       const auto defaultServer = bench::startServer(config(broker->port(), std::nullopt).treeJson());
       const Startup service = startService(*defaultServer, std::chrono::minutes(10));
       std::printf(
